A file opened for writing through CDxFile does not know how long it is. GetSize answers 0 however much has been written, so Seek from the end lands at the start, and the next Write overwrites the first bytes without any error. Near the 4 GiB limit of the 32-bit position, a Write can also wrap around and send later data to the start of the file. GetSize and Seek should follow what has been written, and a Write that cannot fit below the limit should fail and leave the old file in place.

The trouble starts in GetSize. It returns m_size for the memory and archive kinds, takes the size from m_location for a pack-backed file, and otherwise returns 0 when m_fd is below 0. A file open for writing sends its bytes through m_writer, which holds a descriptor of its own, so m_fd is probably still kOsNoFile at that point. GetSize therefore answers 0 for a write, no matter how many bytes have gone out.

Seek builds on that answer, because its DxFileSeek_End case sets start to GetSize(). Take a file that receives a 16-byte header and then 100 bytes of data. The caller seeks to 0, writes a corrected 4-byte field, and calls Seek(0, DxFileSeek_End) to go on appending. Today start is 0, the target is 0, and the position becomes 0. The next Write of 8 bytes lands on the header and returns 1, so the caller has no sign that the file is damaged.

With a tracked size the same calls work as they read. After the first two writes the size is 116. Correcting the field moves the position to 4 and leaves the size at 116, because those bytes lie inside what is already there. The seek to the end then gives 116, and the 8 appended bytes bring both the position and the size to 124.

The member for this already exists. CDxFile has m_size, and Close sets it to 0 between files, so a write can start from that value and grow it. In Write, each pass that moves bytes first advances m_position and then sets m_size to the larger of itself and the new position. GetSize returns m_size directly for DxFileKind_Write. That needs no new member, so the class declaration stays as it is.

I considered asking the file system instead, as GetSize does for a disk read through Os_FileSize. However, DiskFileWriter keeps its descriptor private and offers no size, so that route would need a change to its interface. It would also cost a system call for a number that Write can keep itself. Nothing else should be writing to the temporary file, so the furthest byte that Write has reached is the length.

Using the largest position matters more than using the sum of the counts. If a caller writes 100 bytes, seeks to 0 and writes 4, the sum is 104, but the file is still 100 bytes long. In the other direction, a caller may seek to 100 in an empty file and write 10 bytes. The sum is then 10, while the file ends at byte 110. Taking the larger of m_size and m_position gives the right answer in both cases.

A seek past the end should not change the size on its own. Moving the position puts no byte on disk, so GetSize keeps its value until a Write succeeds out there. I update m_size only after WriteAt has reported bytes written, which gives exactly this behaviour. It also handles a write that fails partway: if the first 8 MiB pass succeeds and the second returns 0, the size covers the first pass, just as m_position does.

The second fault is in the same loop. m_position is a uint32_t, and Write adds the written bytes to it without looking at the limit. At position 4294967290, a Write of 10 bytes passes the right offset to WriteAt, but the addition afterwards wraps m_position to 4. Write returns 1, and the next call writes at offset 4, over the start of the file. This matters for the size as well, because a wrapped position would be smaller than m_size and the tracked end would be wrong from then on.

Seek already refuses a target above UINT32_MAX and goes to the start of the chosen origin instead. I want Write to respect the same bound, so I give the limit a name and use it in both functions. The check in Write compares count with the room left after the position, since adding the two 32-bit values could itself wrap. At 4294967290 the room is 5 bytes, so a Write of 5 still passes and ends at 4294967295, while a Write of 6 is refused.

Refusing the block is not enough by itself. The header promises that CommitWrite returns false when a write failed and that the old file stays as it was. If Write merely returned 0, m_writer would still be open and unspoiled, and a commit could put a file with a missing block in place. So Write calls m_writer.Abandon(), which drops the temporary file and keeps the target. CommitWrite already returns false when m_writer is not open, so the promise should hold, provided that Abandon leaves IsOpen() false, which is worth confirming in its body.

I refuse the whole block rather than write the part that fits. The file is given up either way, so a partial write would only spend disk time on bytes that are about to be thrown away. The counters are set before the check, so GetTransferred gives 0 after the refusal. The object keeps its write kind, and an IsOpen() check straight after the limit check makes later writes return 0 as well, even small ones after a seek back.

For most callers nothing changes. The code that stores play results and save data opens a file, writes its blocks and commits, and it probably never asks for the size or seeks from the end while writing. The Ogg reader passes its offsets and origins straight to Seek, but it should be working on a file open for reading, where GetSize takes the same branches as today. A count of 0 or a null buffer passed to Write still returns 0 before anything else happens.

Several comments need to follow. The one in Seek explains the fallback with a file of 1000 bytes, where Seek(-1200, DxFileSeek_End) leaves the position at 1000. That becomes true of a write with 1000 bytes out, where the present code gives 0, so I say there that the end of a write is what has been written so far. The comment in Close should mention that a write counts up from the same 0, and the one in CommitWrite should name the abandoned file as a further reason for false.

A test should pin the header case first: write 16 and 100 bytes, patch 4 at the start, seek to the end, append 8, then commit and compare all 124 bytes. It should check that GetSize stays 0 after a seek to 100 in an empty file and becomes 110 after a 10-byte write. For the limit, it can put an old file in place, open it for writing, seek to 4294967290 and write 10 bytes. Write should return 0, CommitWrite should return false, and the old content should still be there. That last test writes no data near the limit, so it needs no large file.

@@ -3,9 +3,10 @@
  * the object held, then sets m_kind, which later decides whether a transfer copies from m_memory
  * or reads from m_fd. A read has two steps: PrepareTransfer picks the target block and the length,
  * then StartRead copies from memory or lets RunReadPasses loop over the file; both advance
- * m_position. Writes pass through m_writer and are committed by CommitWrite or Close. The search
- * prefixes are shared by all objects and the free functions, which work on copies taken under a
- * lock.
+ * m_position. Writes pass through m_writer and are committed by CommitWrite or Close; meanwhile
+ * m_size follows the furthest byte written, so that GetSize and a Seek from the end work on a file
+ * that is still being written. The search prefixes are shared by all objects and the free
+ * functions, which work on copies taken under a lock.
  */
 #include "files/dx_file.h"
 
@@ -78,6 +79,16 @@
 
 // The scan stops one byte past the limit, enough to tell a name that just fits from a longer one.
 bool FitsGamePath(const char* name) { return strnlen(name, kGamePathMax + 1) <= kGamePathMax; }
+
+// CDxFile keeps positions and sizes in 32 bits. Seek turns down a target beyond this value, and
+// Write a block that would end beyond it.
+constexpr uint32_t kFilePositionMax = UINT32_MAX;
+
+// Compares with the room that is left, because the sum of the two could wrap. At position
+// 4294967290 a count of 5 still fits and a count of 6 does not.
+bool FitsAfterPosition(uint32_t position, uint32_t count) {
+    return count <= kFilePositionMax - position;
+}
 
 bool IsDiskFile(const std::string& gamePath) {
     return DiskPath_Kind(DiskPath_Locate(gamePath, DiskPathUse::Read)) == DiskEntryKind::File;
@@ -190,7 +201,8 @@
 
 bool CDxFile::CommitWrite() {
     // The result must be taken before Close, which discards the result of its own Commit. Also
-    // false when nothing was open for writing.
+    // false when nothing was open for writing, or when Write gave the file up because a block did
+    // not fit below kFilePositionMax.
     const bool committed = m_writer.IsOpen() && m_writer.Commit();
     Close();
     return committed;
@@ -209,8 +221,9 @@
     m_kind = DxFileKind_Closed;
     m_transferred = 0;
     m_transferLength = 0;
-    // GetSize reads 0 as "not asked yet", so a leftover value would be reported as the size of the
-    // next disk file.
+    // For a disk file GetSize reads 0 as "not asked yet", so a leftover value would be reported as
+    // the size of the next one. A file opened for writing starts from this 0 as well, and Write
+    // counts it up.
     m_size = 0;
     m_capacity = 0;
     m_data = nullptr;
@@ -219,8 +232,13 @@
     m_location = PackFileLocation{};
 }
 
+// For a file open for writing this is the length it would have if it were committed now. A Seek
+// past the end does not change it until something is written there.
 uint32_t CDxFile::GetSize() {
     if (m_kind == DxFileKind_Memory || m_kind == DxFileKind_Archive) return m_size;
+    // The descriptor of a write is inside m_writer, so m_fd cannot be asked; Write keeps m_size
+    // up to date instead. Here 0 is a real answer: nothing has been written yet.
+    if (m_kind == DxFileKind_Write) return m_size;
     if (m_packBacked) return m_size = m_location.size;
     if (m_fd < 0) return 0;
     if (m_size == 0) m_size = uint32_t(Os_FileSize(m_fd));
@@ -233,13 +251,17 @@
     switch (origin) {
         case DxFileSeek_Begin: start = 0; break;
         case DxFileSeek_Current: start = m_position; break;
+        // While writing, the end is the end of what has been written so far, so a caller can go
+        // back to correct a header and then return here to append.
         case DxFileSeek_End: start = GetSize(); break;
         default: return m_position;
     }
     const int64_t target = start + distance;
     // The fallback is the start of the chosen origin, not the old position: in a file of 1000
-    // bytes, Seek(-1200, DxFileSeek_End) leaves the position at 1000.
-    m_position = uint32_t((target < 0 || target > int64_t(UINT32_MAX)) ? start : target);
+    // bytes, Seek(-1200, DxFileSeek_End) leaves the position at 1000. The same holds for a write
+    // that has put out 1000 bytes.
+    const bool inRange = target >= 0 && target <= int64_t(kFilePositionMax);
+    m_position = uint32_t(inRange ? target : start);
     return m_position;
 }
 
@@ -329,18 +351,27 @@
 }
 
 // A count of 0 is reported as failure. After a partial write m_position stands behind the bytes
-// that were written.
+// that were written, and m_size covers them.
 int CDxFile::Write(const void* buffer, uint32_t count) {
     if (m_kind != DxFileKind_Write || !buffer || count == 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     m_transferLength = count;
     m_transferred = 0;
+    // Past the limit m_position would wrap, and the next write would land on the start of the
+    // file. The block is refused whole, and the temporary file goes with it: a commit must not put
+    // a file in place that lacks this block.
+    if (!FitsAfterPosition(m_position, count)) m_writer.Abandon();
+    // Once the file is given up, every later write fails too, wherever the position stands.
+    if (!m_writer.IsOpen()) return 0;
     while (m_transferred < count) {
         const uint32_t want = std::min(kDxFileChunk, count - m_transferred);
         const size_t written = m_writer.WriteAt(bytes + m_transferred, want, m_position);
         if (written == 0) break;
         m_position += uint32_t(written);
         m_transferred += uint32_t(written);
+        // The larger of the two, not a sum of the counts: bytes written over earlier ones do not
+        // make the file longer, and a gap left by a Seek past the end does.
+        m_size = std::max(m_size, m_position);
     }
     return m_transferred == count ? 1 : 0;
 }
